The product search tests check the product list closely, but leave other parts of the same window without a check of their own. Nothing here runs the statement for a set's components, the one for a customer's class discounts, or the special prices asked for without product codes. What the search looks up beforehand is seen only through the finished list, and no row shows name order on a database without product types. Please cover these against the existing catalogue, and make sure a refused statement cannot pass for an empty result in the new checks.

The need comes from what these tests leave out. The special price test always passes a list of five product codes, although `SpecialPriceSql` also accepts no codes and then covers all products. `SetComponentsSql` and `ClassDcSql` belong to the same window and read the same catalogue, so this is the natural place to run them. A mistake in one of them would mean wrong set lines or wrong discounts on an order.

The first thing to settle is how the new tests read rows. The present `read` lambda in the special price test opens a recordset and loops while `rs && !rs->EOF_()`. When the statement is refused, `rs` is null, the loop never starts, and the caller gets an empty list. Today that does no harm, because the expected lists there all hold rows and the message boxes are checked at the end. Several new checks expect no rows, though, and for them a refused statement would look like success.

I therefore want one helper, `RowsOf`, that opens the statement and turns each row into a text. When no recordset comes back, it returns the single text "no recordset", which no expected list contains. A check for an empty list then fails on a refused statement at the comparison itself. The formatting is passed in as a callable, because the three statements need different fields and I do not want three copies of the same loop.

The special price test can move to this helper without changing what it compares. Its lambda gets the product codes as a parameter, so the same function reads both the five-code case and the no-code case. The existing comparisons keep their expected values. For the date 2026-12-14 and `skipZero` false, the five codes give QP01=1100.00, QP07=0.00 and QP01=1200.00 today, and they still do.

With an empty code list the expected rows are the same three. This follows from the catalogue: the customer's price for QP02 ended on 2026-12-13, another one belongs to the other part, and the QP03 price there belongs to another customer. Once the test inserts its own QP03 price of 444, the no-code read must show that row as well. If the empty list were turned into a condition that matches nothing, both comparisons would fail.

For the set components I read the code, name, management code, sale price and quantity by position, in the order the statement's declaration documents. Prices and quantities go through `Number` and `QString::number`, so a quantity stored as 0.500 or 0.5 both read as 0.5. The expected first row in office 1 is "QP01|가나 볼펜|K-1|1000|3". In office 2 the same component must show 1010, which proves that the price comes from the office passed in.

The set also has a third component, QP08, without a price in office 1. The declaration does not say whether such a component is listed, and I would rather not fix an answer by guessing. It stands last in the set, so comparing the first two rows in office 1, and only the first in office 2, gives a check that holds either way. The test's comment says so, which keeps the gap from looking like an oversight.

Order needs extra care, because the components' codes and their positions rise together in the catalogue. A statement sorted by code would pass. The test therefore sets the `seq` of QP02 to 0 and expects QP02 before QP01. Since the catalogue is shared, a scope guard puts the value back to 2 even when a comparison fails, which is the same habit the special price test already has with its inserted row.

I run the component test on both scratch databases. The one whose name begins with "tallyn_" has no type column, so a statement that named it would be refused there. A product that is not a set and a code containing a quote must both give no rows, and here the helper's marker text matters most.

The class discount statement is documented only as the rates per class, without a column order. I do not want to tie the test to an order I would have to assume, so it collects every field of the row and looks for the class QS1 and the rate 10 among them. One row for customer QC1 and none for QC3 also pins the customer condition.

Next come the look-ups made by `Prepare`. The new rows ask for both of them in each search, because the value of a look-up that was not requested is not promised. For customer QC1 in office 1 the flag is true and the storehouse is "5". For QC3 the flag turns false and the storehouse stays. Office 3 gives an empty storehouse while `Prepare` still returns true, since finding none is not a failure.

`SameLookUps` tells whether two searches share those results, so a wrong true would leave a stale storehouse or flag in use. I compare one base search with the same search plus some words, relying on `ParamsFrom` letting a later word override an earlier one. Added text, class, sort and limit words must give true, while another customer or office must give false. Both argument orders are checked, and this test needs no server.

The sort box deserves a stronger row too. On a database without types nothing leads the order, so "db=tallyn order=1" should give QP02,QP01,QP07,QP03, with the Latin name first, while code order gives QP01,QP02,QP03,QP07. If the sort setting were ignored there, the list would come out in code order and the row would fail. The row for management codes matches code order in this catalogue, so it mainly shows that the statement runs and does not fall back to names.

Finally, `IsTallynDb` decides which form of the statement is used, so I pin it to the prefix: "tallyn_qpick" counts, while "tallyn" without the underscore and "my_tallyn_qpick" do not. The comment above the test class says which tests run without a server, and two more now belong in that sentence. The comment at the top should also mention the look-ups and the other statements. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The product search statement against a small catalogue: what each filter lists, the stock join,
 // set products, the designated products and classes of a customer, the databases without a
-// product type, hostile search words, and a session whose server mode groups strictly.
+// product type, hostile search words, a session whose server mode groups strictly, the look-ups
+// made before the statement, and the other statements of the window.
 #include <mysql.h>
 
 #include <QRegularExpression>
@@ -111,11 +112,24 @@
     return out;
 }
 
+// One text per row of a statement, made by text from the recordset standing at that row. A refused
+// statement gives the single text "no recordset", so it cannot pass for one without rows.
+template <typename RowText>
+QStringList RowsOf(const QString& sql, RowText text) {
+    db::RecordsetPtr rs;
+    db::OpenRS(rs, sql);
+    if (!rs) return QStringList{QStringLiteral("no recordset")};
+    QStringList rows;
+    for (; !rs->EOF_(); rs->MoveNext()) rows << text(*rs);
+    db::CloseRS(rs);
+    return rows;
+}
+
 }  // namespace
 
 // The catalogue is created once and shared by the tests, so a test that changes it must put it
-// back, as specialPriceStatement does. The type name and type column tests work on plain values
-// and run without a server.
+// back, as specialPriceStatement does. The type name, type column, database name and same look-up
+// tests work on plain values and run without a server.
 class TestProdSearch : public QObject {
     Q_OBJECT
   private slots:
@@ -195,6 +209,9 @@
         // With no type to lead the order, the codes run straight through and QP07 comes last
         // instead of second.
         QTest::newRow("tallyn_: no type") << "db=tallyn" << "QP01,QP02,QP03,QP07" << "";
+        // Here the sort box orders the whole list, so name order and code order differ.
+        QTest::newRow("tallyn_: by name") << "db=tallyn order=1" << "QP02,QP01,QP07,QP03" << "";
+        QTest::newRow("tallyn_: by management code") << "db=tallyn order=2" << "QP01,QP02,QP03,QP07" << "";
         QTest::newRow("tallyn_: filter ignored") << "db=tallyn type=4 hideraw" << "QP01,QP02,QP03,QP07" << "";
         QTest::newRow("tallyn_: stock and list")
             << "db=tallyn stock=0 list=3 cust=QC1 ord=1 prodonly" << "QP01,QP07" << "curqnt:QP01=40.000,QP07=0.000";
@@ -241,6 +258,57 @@
         QVERIFY(ProdSearchQuery(p).Sql().contains(QLatin1String("ptype <> 1")));
     }
 
+    // Only a name that begins with "tallyn_" stands for a database without product types.
+    void tallynDatabaseNames() {
+        QVERIFY(IsTallynDb(QStringLiteral("tallyn_qpick")));
+        for (const char* name : {"qpick", "tallyn", "my_tallyn_qpick", ""})
+            QVERIFY2(!IsTallynDb(QString::fromLatin1(name)), name);
+    }
+
+    // What Prepare finds. Each row asks for both look-ups, since the value of one that was not
+    // asked for is not promised.
+    void lookUps_data() {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("custHasProducts");
+        QTest::addColumn<QString>("firstStorehouse");
+        QTest::newRow("both found") << "cust=QC1 ord=1 prodonly stock=1" << true << "5";
+        QTest::newRow("no products") << "cust=QC3 ord=1 prodonly stock=1" << false << "5";
+        // Finding no storehouse is an answer, not a failure.
+        QTest::newRow("no storehouse") << "cust=QC1 ord=1 prodonly stock=1 office=3" << true << "";
+    }
+    void lookUps() {
+        REQUIRE_SERVER();
+        QFETCH(QString, words);
+        QFETCH(bool, custHasProducts);
+        QFETCH(QString, firstStorehouse);
+        QString db;
+        ProdSearchQuery q(ParamsFrom(words, &db));
+        QVERIFY(prodfixture::Connect(db));
+        QVERIFY(q.Prepare());
+        QCOMPARE(q.custHasProducts, custHasProducts);
+        QCOMPARE(q.firstStorehouse, firstStorehouse);
+        QCOMPARE(Env().messages->boxes.size(), 0);
+    }
+
+    // A search that needs both look-ups, against the same search with some words added.
+    void sameLookUps_data() {
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("text boxes") << "name=볼펜 norm=0.5 memo=x" << true;
+        QTest::newRow("class, sort and limit") << "class=QS1 order=1 limit=2" << true;
+        QTest::newRow("other customer") << "cust=QC3" << false;
+        QTest::newRow("other office") << "office=3" << false;
+    }
+    void sameLookUps() {
+        QFETCH(QString, added);
+        QFETCH(bool, same);
+        const QString base = QStringLiteral("cust=QC1 ord=1 prodonly stock=1 ");
+        QString db;
+        const ProdSearchParams a = ParamsFrom(base, &db), b = ParamsFrom(base + added, &db);
+        QCOMPARE(ProdSearchQuery::SameLookUps(a, b), same);
+        QCOMPARE(ProdSearchQuery::SameLookUps(b, a), same);
+    }
+
     // Every column the statement names without its table belongs to exactly one of the tables it
     // joins, in the subscriber schema of the fixtures.
     void unqualifiedColumnsUnique() {
@@ -311,17 +379,16 @@
         QVERIFY(prodfixture::Connect());
         // Q'X has no price; its quote must neither break the statement nor add a row.
         const QStringList codes{"QP01", "QP02", "QP03", "QP07", "Q'X"};
-        const auto read = [&](bool skipZero) {
-            db::RecordsetPtr rs;
-            db::OpenRS(rs, SpecialPriceSql(QStringLiteral("QC1"), QStringLiteral("2026-12-14"), codes, skipZero));
-            QStringList rows;
-            for (; rs && !rs->EOF_(); rs->MoveNext()) rows << rs->Fields(0).Value() + '=' + rs->Fields(1).Value();
-            db::CloseRS(rs);
-            return rows;
+        const auto read = [](const QStringList& products, bool skipZero) {
+            return RowsOf(
+                SpecialPriceSql(QStringLiteral("QC1"), QStringLiteral("2026-12-14"), products, skipZero),
+                [](const db::Recordset& r) -> QString { return r.Fields(0).Value() + '=' + r.Fields(1).Value(); });
         };
         // Oldest start first; the ended one and the other part are left out.
-        QCOMPARE(read(false), (QStringList{"QP01=1100.00", "QP07=0.00", "QP01=1200.00"}));
-        QCOMPARE(read(true), (QStringList{"QP01=1100.00", "QP01=1200.00"}));
+        QCOMPARE(read(codes, false), (QStringList{"QP01=1100.00", "QP07=0.00", "QP01=1200.00"}));
+        QCOMPARE(read(codes, true), (QStringList{"QP01=1100.00", "QP01=1200.00"}));
+        // No codes ask for all products; the QP03 price of another customer stays out.
+        QCOMPARE(read({}, false), (QStringList{"QP01=1100.00", "QP07=0.00", "QP01=1200.00"}));
         // A price whose last day is the day asked for still holds on that day.
         QVERIFY(TestServer::Exec(QStringLiteral("INSERT INTO qpick.special_price (pcode, ccode, part, amount, sdate, edate) "
                                                 "VALUES ('QP03', 'QC1', 1, 444, '2026-12-01', '2026-12-14')")));
@@ -330,7 +397,8 @@
         const auto drop = qScopeGuard([] {
             TestServer::Exec(QStringLiteral("DELETE FROM qpick.special_price WHERE pcode = 'QP03' AND ccode = 'QC1'"));
         });
-        QCOMPARE(read(false), (QStringList{"QP01=1100.00", "QP07=0.00", "QP01=1200.00", "QP03=444.00"}));
+        QCOMPARE(read(codes, false), (QStringList{"QP01=1100.00", "QP07=0.00", "QP01=1200.00", "QP03=444.00"}));
+        QCOMPARE(read({}, false), (QStringList{"QP01=1100.00", "QP07=0.00", "QP01=1200.00", "QP03=444.00"}));
         QCOMPARE(Env().messages->boxes.size(), 0);
     }
 
@@ -368,6 +436,67 @@
         QCOMPARE(got.join(QLatin1Char(',')), codes);
     }
 
+    // The components of the set QP04, also where the product table has no type column.
+    void setComponentsStatement_data() {
+        QTest::addColumn<QString>("database");
+        QTest::newRow("with types") << "qpick";
+        QTest::newRow("without types") << "tallyn_qpick";
+    }
+    void setComponentsStatement() {
+        REQUIRE_SERVER();
+        QFETCH(QString, database);
+        QVERIFY(prodfixture::Connect(database));
+        // Code, name, management code, sale price and quantity; the numbers without their scale.
+        const auto read = [](int office, const QString& set) {
+            return RowsOf(SetComponentsSql(office, set), [](const db::Recordset& r) -> QString {
+                return QStringList{r.Fields(0).Value(), r.Fields(1).Value(), r.Fields(7).Value(),
+                                   QString::number(r.Number(4)), QString::number(r.Number(6))}
+                    .join(QLatin1Char('|'));
+            });
+        };
+        const QString set = QStringLiteral("QP04");
+        const QString pen = QStringLiteral("QP01|가나 볼펜|K-1|1000|3");
+        const QString note = QStringLiteral("QP02|O'Neil 노트|K-2|600|0.5");
+        // The last component, QP08, has no price in office 1, and QP02 has none in office 2. Only
+        // the rows before such a component are compared, so its own listing is left open.
+        QCOMPARE(read(1, set).mid(0, 2), (QStringList{pen, note}));
+        QCOMPARE(read(2, set).mid(0, 1), (QStringList{"QP01|가나 볼펜|K-1|1010|3"}));
+        QCOMPARE(read(1, QStringLiteral("QP01")), QStringList());
+        QCOMPARE(read(1, QStringLiteral("Q'X")), QStringList());
+
+        // The codes rise with seq in the catalogue, so QP02 is moved to the front to tell the two
+        // orders apart, and moved back on leaving the function.
+        const QString move = QStringLiteral("UPDATE %1.prodset SET seq = %2 WHERE pcode = 'QP04' AND pscode = 'QP02'");
+        const auto restore = qScopeGuard([&] { TestServer::Exec(move.arg(database).arg(2)); });
+        QVERIFY(TestServer::Exec(move.arg(database).arg(0)));
+        QCOMPARE(read(1, set).mid(0, 2), (QStringList{note, pen}));
+        QCOMPARE(Env().messages->boxes.size(), 0);
+    }
+
+    void classDiscountStatement() {
+        REQUIRE_SERVER();
+        QVERIFY(prodfixture::Connect());
+        // All fields of a row, numbers without their scale, so the order of the columns is free.
+        const auto read = [](const QString& cust) {
+            return RowsOf(ClassDcSql(cust), [](const db::Recordset& r) -> QString {
+                QStringList values;
+                for (int i = 0; i < r.FieldCount(); ++i) {
+                    bool number = false;
+                    const double v = r.Fields(i).Value().toDouble(&number);
+                    values << (number ? QString::number(v) : r.Fields(i).Value());
+                }
+                return values.join(QLatin1Char('|'));
+            });
+        };
+        const QStringList rows = read(QStringLiteral("QC1"));
+        QCOMPARE(rows.size(), 1);
+        const QStringList values = rows.at(0).split(QLatin1Char('|'));
+        QVERIFY2(values.contains(QStringLiteral("QS1")), qPrintable(rows.at(0)));
+        QVERIFY2(values.contains(QStringLiteral("10")), qPrintable(rows.at(0)));
+        QCOMPARE(read(QStringLiteral("QC3")), QStringList());
+        QCOMPARE(Env().messages->boxes.size(), 0);
+    }
+
     void typeNames() {
         QCOMPARE(GetPTypeName(0), QStringLiteral("완제품"));
         QCOMPARE(GetPTypeName(1), QStringLiteral("반제품"));
